The ratio counters in the diff benchmarks are hard to trust on a busy machine. They divide summed times, so one disturbed iteration can shift a whole result. `BM_DiffParserParse` also always runs the parser first and the two splits after it, so its ratios include whatever that order does to them.

Each ratio should hold steady when a few iterations are disturbed, should favour no contender for its place in the order, and should come with a figure showing how much the measurements varied. Existing benchmark and counter names, and how the rates are computed, should stay.

Four benchmarks here report a ratio between contenders, and they measure in two different ways. `BM_DiffParserParse` adds up processor time through `secondsFor` into three running sums, `parse`, `strings` and `views`. The other three use `SideBySide`, which keeps one wall-clock sum and one processor-time sum per side. In both cases the ratio is one sum divided by another, computed once at the end.

The weakness is what a sum does with an outlier. Suppose the parser takes 4 ms and the memchr split 2 ms in each of ten iterations, except that one split is descheduled and takes 22 ms. The sums are 40 ms and 40 ms, so `x_memchr_split` comes out as 1.0 although the honest answer is 2. An interruption of the parser pushes the figure the other way. The comment on `secondsFor` already says that wall-clock time on shared cores is mostly a measure of the neighbours, yet `x_memchr_split`, `x_copy_floor` and `x_ascii_pair` are all wall-clock ratios.

The second problem is order. `SideBySide` swaps its two sides from call to call, but `BM_DiffParserParse` always runs the parser, then the split into strings, then the split into views. Each of them allocates and frees memory in its own pattern, so each probably leaves the allocator and the caches in a different state for the next. With a fixed order, that effect always lands on the same contender and no number of iterations averages it out.

I want one measuring tool for all four, which means `SideBySide` has to accept more than two contenders. I make it a template on the number of sides, and `run` takes that many callables, checked by a `static_assert`. The contender that goes first is the number of rounds so far modulo `Count`. With two sides this gives the same sequence as the present `swap` flag: side 0 first in the first round, side 1 first in the second, and so on.

To resist outliers I keep each round's times instead of only their sums, and take a median of ratios. The obvious version, the median of the per-round ratios, has a trap. Suppose the parser takes 6 ms when it goes first and 4 ms when it goes second, against a steady 2 ms for the split. The per-round ratios alternate 3, 2, 3, 2, 3, and the median of those five is 3, which is simply the ratio for one of the two orders. An odd or even iteration count would then change the answer.

So a sample has to cover a full cycle, meaning `Count` consecutive rounds in which each contender has held each position once. Within a cycle I add up both contenders' times and divide. In the example the first two cycles each give 10 ms over 4 ms, which is 2.5, and the fifth round is left out because its cycle is incomplete. In the earlier example with the 22 ms split, the five cycles give 2 four times and 8 over 24 once, so the median is 2 where the present code reports 1.0.

I considered using the minimum time of each side instead, which is a common way to suppress noise. It would compare the best moment of one contender with the best moment of another, possibly far apart in the run, and so give up the point of measuring side by side. I also considered running every order within a single iteration. That would multiply the reported time per iteration and make it incomparable with what the benchmarks show today.

A median alone hides how noisy a run was, so each ratio also gets a counter with the suffix `_spread`: the distance between the quartiles of the samples divided by their median. A single disturbed cycle among many barely moves it, which is right, because it barely moves the median either. It grows when a large share of the cycles disagree, and that is when a reader should hesitate to judge `x_memchr_split` against its target of at most 4. With very few cycles the spread says little, and with a single one it is 0, so it has to be read next to the iteration count.

Google Benchmark can call a benchmark function with very few iterations while it estimates how many it needs. With one iteration and two sides there is no complete cycle and hence no sample. In that case `ratio` falls back to the totals, which is exactly today's calculation, and reports a spread of 0. A cycle in which the reference side measures zero seconds is skipped too, since a coarse processor clock could otherwise put an infinity among the samples. If the median itself is zero, the spread is reported as 0 instead of dividing by it.

Rates and averages are a different matter. `MB_per_s`, `pairs_per_s`, `cpu_pairs_per_s`, `ms_marks` and `ms_ascii` describe the work done over the time it took, so they continue to use totals. I give the recorded rounds a `total` function for them. `MB_per_s` in `BM_DiffParserParse` stays on processor time, while the one in `BM_DiffParserSingleFile` stays on wall-clock time, as now.

`BM_DiffParserParse` uses manual timing, so the iteration time it hands over must still be the parser's processor time for that same iteration. After each round I read it from the last recorded entry for side 0. Where in the round the parser ran makes no difference to that lookup, because times are stored by side and not by position. The absolute time may move slightly, since the parser now goes first in only one round out of three, and the comment above the function needs to say that the three take turns.

Recording costs one entry per clock per round, appended after both clocks have been read, so it never counts towards a contender. It does fall inside the iteration as Google Benchmark sees it for the benchmarks without manual time, but an append of two or three doubles is negligible beside whole-file parsing or a word diff of lines that are kilobytes long. Choosing which callable runs next also happens outside the timed part.

`BM_DiffParserParse` stands earlier than the present definition of `SideBySide`, so the clock helper and the measuring types have to move up to where `secondsFor` is now. `secondsFor` then has no remaining purpose, and its remark about shared cores belongs with the new type. The comment at the top of the file should explain once how a ratio and its spread are formed, and it can also introduce `BM_DiffParserParse`. The sort, the fixed-size array and the explicit use of `std::min` call for `<algorithm>` and `<array>`.

There is no unit test for a benchmark file, and the measured values are not reproducible enough to assert on. What deserves checking by hand is the arithmetic: five samples with one outlier must give the common value, rounds that alternate between two ratios must give the value in between whatever their count, as long as there are at least two, and a single round must give the plain quotient. The existing counter names must all still appear in the output, with each `x_` counter followed by its spread.

@@ -1,5 +1,15 @@
 // Diff presentation speed: the patch parser against a plain split of the same text into lines
 // (the floor any parser pays), and word diff on realistic and worst-case line pairs.
+//
+// Benchmarks that compare run their contenders side by side: once each per iteration, the one
+// that goes first moving on by one from iteration to iteration. A ratio (a counter with x_ in its
+// name) is the median over cycles of consecutive iterations in which each contender has held each
+// position once, so a few disturbed iterations do not move it. The counter of the same name with
+// _spread added is the distance between the quartiles of those cycles divided by the median: the
+// larger it is, the less the ratio can be trusted.
+//
+// BM_DiffParserParse: a real patch of many files, some tens of MB, parsed and split into lines
+// as strings (x_split_strings) and as views (x_split_views), all in this thread's processor time.
 //
 // BM_DiffParserSingleFile: one real 1.6 MB single-file patch, parsed and split into lines with
 // memchr, the two sides alternating which goes first in each iteration. Counters: MB_per_s
@@ -15,6 +25,8 @@
 // alternating; x_ascii_pair is the ratio of their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,78 +167,134 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// Processor time of this thread (user and system, page faults included): two cores shared by
-/// many builds make wall-clock time mostly a measure of the neighbours.
-template <typename Work> double secondsFor(Work work) {
-    double start = threadSeconds();
-    work();
-    return threadSeconds() - start;
-}
-
-/// Each iteration parses the patch and splits it both ways, so the ratios compare runs made
-/// side by side under the same conditions. The reported time is the parser's processor time.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/// The value `fraction` of the way through `sorted` (ascending, not empty), interpolated
+/// between the two nearest entries; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+/// One side's time as a multiple of another's.
+struct Ratio {
+    double median = 0;
+    /// The distance between the quartiles of the samples divided by their median.
+    double spread = 0;
+};
+
+/// The seconds each of `Count` sides took on one clock, round by round.
+template <size_t Count> struct Rounds {
+    std::vector<std::array<double, Count>> seconds;
+
+    double total(size_t side) const {
+        double sum = 0;
+        for (const auto& round : seconds) {
+            sum += round[side];
+        }
+        return sum;
+    }
+
+    /// One sample per cycle of `Count` rounds, in which each side has held each position once:
+    /// single rounds would mix the ratios of different orders. Rounds after the last full cycle
+    /// are left out; without any sample the ratio is that of the totals.
+    Ratio ratio(size_t side, size_t reference) const {
+        std::vector<double> samples;
+        for (size_t start = 0; start + Count <= seconds.size(); start += Count) {
+            double sideSeconds = 0;
+            double referenceSeconds = 0;
+            for (size_t r = start; r < start + Count; ++r) {
+                sideSeconds += seconds[r][side];
+                referenceSeconds += seconds[r][reference];
+            }
+            if (referenceSeconds > 0) {
+                samples.push_back(sideSeconds / referenceSeconds);
+            }
+        }
+        if (samples.empty()) {
+            return {total(side) / total(reference), 0};
+        }
+        std::sort(samples.begin(), samples.end());
+        const double median = quantile(samples, 0.5);
+        const double range = quantile(samples, 0.75) - quantile(samples, 0.25);
+        return {median, median > 0 ? range / median : 0};
+    }
+};
+
+/// Times `Count` pieces of work against each other. Each call of `run` is one round: every
+/// piece once, the one that goes first moving on by one from round to round. Both clocks are
+/// kept, because two cores shared by many builds make wall-clock time mostly a measure of the
+/// neighbours; `cpu` is this thread's time (user and system, page faults included).
+template <size_t Count> struct SideBySide {
+    Rounds<Count> wall;
+    Rounds<Count> cpu;
+
+    template <typename... Works> void run(Works... works) {
+        static_assert(sizeof...(Works) == Count, "one piece of work per side");
+        std::array<double, Count> wallRound{};
+        std::array<double, Count> cpuRound{};
+        auto timed = [&](auto& work, size_t side) {
+            const double wallStart = wallSeconds();
+            const double cpuStart = threadSeconds();
+            work();
+            cpuRound[side] = threadSeconds() - cpuStart;
+            wallRound[side] = wallSeconds() - wallStart;
+        };
+        const size_t first = wall.seconds.size() % Count;
+        for (size_t turn = 0; turn < Count; ++turn) {
+            const size_t chosen = (first + turn) % Count;
+            size_t side = 0;
+            ((side++ == chosen ? timed(works, chosen) : void()), ...);
+        }
+        wall.seconds.push_back(wallRound);
+        cpu.seconds.push_back(cpuRound);
+    }
+};
+
+/// Sets the counter `name` to the ratio's median and `name`_spread to its spread.
+void reportRatio(benchmark::State& state, const std::string& name, const Ratio& ratio) {
+    state.counters[name] = ratio.median;
+    state.counters[name + "_spread"] = ratio.spread;
+}
+
+/// Each iteration parses the patch and splits it both ways, the three taking turns to go
+/// first, so the ratios compare runs made side by side under the same conditions. The reported
+/// time is the parser's processor time.
 void BM_DiffParserParse(benchmark::State& state) {
     const std::string& patch = bigPatch();
-    double parse = 0;
-    double strings = 0;
-    double views = 0;
+    SideBySide<3> sides;
     size_t lineCount = 0;
     for (auto _ : state) {
-        double seconds = secondsFor([&] {
-            auto hunks = DiffParser::parse(patch);
-            benchmark::DoNotOptimize(hunks.data());
-        });
-        state.SetIterationTime(seconds);
-        parse += seconds;
-        strings += secondsFor([&] {
-            auto lines = splitIntoStrings(patch);
-            lineCount = lines.size();
-            benchmark::DoNotOptimize(lines.data());
-        });
-        views += secondsFor([&] {
-            auto lines = splitIntoViews(patch);
-            benchmark::DoNotOptimize(lines.data());
-        });
+        sides.run(
+            [&] {
+                auto hunks = DiffParser::parse(patch);
+                benchmark::DoNotOptimize(hunks.data());
+            },
+            [&] {
+                auto lines = splitIntoStrings(patch);
+                lineCount = lines.size();
+                benchmark::DoNotOptimize(lines.data());
+            },
+            [&] {
+                auto lines = splitIntoViews(patch);
+                benchmark::DoNotOptimize(lines.data());
+            });
+        state.SetIterationTime(sides.cpu.seconds.back()[0]);
     }
     double bytes = static_cast<double>(patch.size()) * static_cast<double>(state.iterations());
     state.counters["patch_MB"] = static_cast<double>(patch.size()) / 1e6;
     state.counters["lines"] = static_cast<double>(lineCount);
-    state.counters["MB_per_s"] = bytes / parse / 1e6;
-    state.counters["x_split_strings"] = parse / strings;
-    state.counters["x_split_views"] = parse / views;
+    state.counters["MB_per_s"] = bytes / sides.cpu.total(0) / 1e6;
+    reportRatio(state, "x_split_strings", sides.cpu.ratio(0, 1));
+    reportRatio(state, "x_split_views", sides.cpu.ratio(0, 2));
 }
 BENCHMARK(BM_DiffParserParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-double wallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-/// Runs `first` and `second` once each, the order alternating from call to call, adding each
-/// one's wall-clock and processor time to its totals.
-struct SideBySide {
-    double wall[2] = {0, 0};
-    double cpu[2] = {0, 0};
-    bool swap = false;
-
-    template <typename First, typename Second> void run(First first, Second second) {
-        auto timed = [this](auto work, int side) {
-            const double wallStart = wallSeconds();
-            const double cpuStart = threadSeconds();
-            work();
-            cpu[side] += threadSeconds() - cpuStart;
-            wall[side] += wallSeconds() - wallStart;
-        };
-        if (swap) {
-            timed(second, 1);
-            timed(first, 0);
-        } else {
-            timed(first, 0);
-            timed(second, 1);
-        }
-        swap = !swap;
-    }
-};
 
 /// A real single-file patch of about 1.6 MB: `git diff` of one source file of 34,500 lines in
 /// which every seventh line changed.
@@ -282,7 +350,7 @@
 
 void BM_DiffParserSingleFile(benchmark::State& state) {
     const std::string& patch = singleFilePatch();
-    SideBySide sides;
+    SideBySide<2> sides;
     size_t lineCount = 0;
     for (auto _ : state) {
         sides.run(
@@ -300,9 +368,9 @@
         static_cast<double>(patch.size()) * static_cast<double>(state.iterations());
     state.counters["patch_MB"] = static_cast<double>(patch.size()) / 1e6;
     state.counters["lines"] = static_cast<double>(lineCount);
-    state.counters["MB_per_s"] = bytes / sides.wall[0] / 1e6;
-    state.counters["x_memchr_split"] = sides.wall[0] / sides.wall[1];
-    state.counters["cpu_x_memchr_split"] = sides.cpu[0] / sides.cpu[1];
+    state.counters["MB_per_s"] = bytes / sides.wall.total(0) / 1e6;
+    reportRatio(state, "x_memchr_split", sides.wall.ratio(0, 1));
+    reportRatio(state, "cpu_x_memchr_split", sides.cpu.ratio(0, 1));
 }
 BENCHMARK(BM_DiffParserSingleFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -341,7 +409,7 @@
 
 void BM_WordDiffRealisticPairs(benchmark::State& state) {
     const auto& pairs = realisticPairs();
-    SideBySide sides;
+    SideBySide<2> sides;
     for (auto _ : state) {
         sides.run(
             [&] {
@@ -361,9 +429,9 @@
     const double total =
         static_cast<double>(pairs.size()) * static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["pairs_per_s"] = total / sides.wall[0];
-    state.counters["cpu_pairs_per_s"] = total / sides.cpu[0];
-    state.counters["x_copy_floor"] = sides.wall[0] / sides.wall[1];
+    state.counters["pairs_per_s"] = total / sides.wall.total(0);
+    state.counters["cpu_pairs_per_s"] = total / sides.cpu.total(0);
+    reportRatio(state, "x_copy_floor", sides.wall.ratio(0, 1));
 }
 BENCHMARK(BM_WordDiffRealisticPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -384,7 +452,7 @@
     const std::string markedNew = combiningLine(bytes, 'y');
     const std::string asciiOld = "x " + std::string(markedOld.size() - 2, 'a');
     const std::string asciiNew = "y " + std::string(markedNew.size() - 2, 'a');
-    SideBySide sides;
+    SideBySide<2> sides;
     for (auto _ : state) {
         sides.run(
             [&] {
@@ -397,10 +465,11 @@
             });
     }
     state.counters["line_KB"] = static_cast<double>(markedOld.size()) / 1024.0;
-    state.counters["ms_marks"] = sides.wall[0] * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ms_ascii"] = sides.wall[1] * 1e3 / static_cast<double>(state.iterations());
-    state.counters["x_ascii_pair"] = sides.wall[0] / sides.wall[1];
-    state.counters["cpu_x_ascii_pair"] = sides.cpu[0] / sides.cpu[1];
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ms_marks"] = sides.wall.total(0) * 1e3 / iterations;
+    state.counters["ms_ascii"] = sides.wall.total(1) * 1e3 / iterations;
+    reportRatio(state, "x_ascii_pair", sides.wall.ratio(0, 1));
+    reportRatio(state, "cpu_x_ascii_pair", sides.cpu.ratio(0, 1));
 }
 BENCHMARK(BM_WordDiffCombiningMarks)
     ->Arg(16 << 10)
